The picture tests check light only in scenes that have no lights, and only with default light settings. Nothing here says that Vela's own light stands in when such a scene is rendered with any choice of lights, that it is not scattered, that a light in the scene adds to it, or that a sun leaves a shadow which scattered light then softens. Please cover these cases on the existing ball and floor. The brightness comparison should also stop accepting pictures that are entirely black, because a renderer that lost its light would pass it today.

RenderOptions has two settings that decide what light a picture gets: `lights`, which is a LightChoice, and `bounces`. The two ball and floor tests set only the number of samples and the size of the picture. They therefore run with `LightChoice::scene` and one bounce, on scenes that contain meshes and perhaps a camera, but no light. In such a scene the documented behaviour is that Vela's own lights take over, so these tests exercise that fallback without ever saying so.

That leaves several documented promises unchecked here. `LightChoice::own` and `LightChoice::both` should match `LightChoice::scene` when the scene has no lights. Vela's own lights are never scattered, so `bounces` should not matter to them. A light in the scene should be ignored by `own`, used alone by `scene`, and added to Vela's own light by `both`. A mistake in any of these would change the brightness of a whole picture, yet the present ball and floor checks would still pass.

There is also a weakness in the present brightness test. It compares each mean with the last one, using a tolerance of one percent of that last mean. If every picture came out black, each mean would be 0 and the tolerance would be 0 as well. `EXPECT_NEAR(0, 0, 0)` passes, so a complete loss of light goes unnoticed. With the new comparison, the expected mean must also be above 0, and the same black pictures fail for each of the three channels.

I want the new cases to use the same ball and floor, because that scene has both open and occluded surfaces. The floor's text is already written out twice, once reaching 4 units and once 9 units from the origin. Three more tests would make five copies, so I build it in `floorText`, which takes the reach. For 4 it produces the points (-4, 0, 4), (4, 0, 4), (4, 0, -4) and (-4, 0, -4), and for 9 the same pattern with 9. Both are the text that the tests write now, so the existing scenes do not change.

The mean of the three channels moves into `meanOf`. The present loop divides every value by 9216.0, which is 96 times 96 and only right for that one size. Dividing the sum by the number of values gives the same mean up to rounding and does not tie the helper to a picture size. `expectSameLight` then holds the one percent tolerance and the check for light, so the old test and the new ones apply the same standard.

I considered comparing light pixel by pixel, or even bit by bit, when only the light choice differs. The header says that values depend on the scene, the options and the pixel. It does not say that two different options which mean the same light draw the same random numbers. Means are the safer thing to compare. The existing test already holds pictures of 1 to 36 samples to one percent, so pictures of 16 samples each should fit comfortably within that.

For the scene without lights I render all three choices, each with 0 and with 8 bounces, and compare the six means with the first. Those are the two ends of the documented range for `bounces`. If Vela's own light were scattered by mistake, the ball and the floor would brighten each other and the mean would most likely rise by more than one percent.

For a scene with a light I add a distant light that points straight down. It shines along its local -z, and a rotation of -90 degrees about x turns that towards -y. I write its intensity and angle into the scene, so that the test does not rest on fallbacks. An intensity of 50000 is large on purpose: a sun only 0.53 degrees wide covers a very small solid angle, so a renderer that takes the intensity as radiance still gets a useful amount of light from it.

Three means then describe that sunny scene: `own`, `scene` and `both`. The first must match the same ball and floor without the sun, which shows that `own` really ignores the light. The third must match the sum of the other two, because light is additive and the picture's values are linear. I set `bounces` to 0 here, so that only direct light enters the sum. I also require the sun to give at least five percent of what Vela's own light gives, since a sun that contributed nothing would satisfy the sum trivially.

The shadow needs a view from a known place, so the existing camera text becomes `kCamera` and is used by both shadow tests. The camera stands at (0, 3, 9) and looks down by 15 degrees. A floor point such as (0, 0, 0.5) lies within the ball's unit radius, directly below it, and the line from there to the camera passes in front of the ball. The picture therefore shows floor that the sun cannot reach.

The present shadow test collects the darkest and the lightest green value of prim 2, the floor, and starts `darkest` at 1.0. That suits Vela's own light, but not a strong sun. If the fully covered floor pixels were 3.0 and 500.0, the present loop would report 1.0 as the darkest, which no pixel has. In `greenOf` the value starts at infinity, so the same pixels give 3.0. The function also fails when the prim has no fully covered pixel, so an absent prim cannot pass for a shadow.

With direct sun only, I expect the darkest pixel of both the ball and the floor to be below one percent of the lightest. The underside of the ball faces away from the sun, and the floor below it is covered. The existing bound of 0.35 stays for Vela's own light, where daylight from other directions still reaches much of the shadow. The sun has no such fill, so the stricter bound is justified.

With one bounce, the lit floor sends light to the lower part of the ball, which the camera sees. Roughly two fifths of the visible ball gets no direct sun, and it faces a mostly lit floor. My rough estimate is a gain of about a quarter in the mean of the ball, so asking for more than five percent leaves a wide margin. I compare the mean of the ball rather than its darkest pixel, because with 16 samples a single pixel of scattered light is noisy.

The helpers use `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included directly. No program code changes. The thing to watch when the tests first run is how Vela scales the intensity of a distant light. The sum and the shadow are relative checks, so either common reading should satisfy them.

@@ -1,11 +1,13 @@
 // Light in pictures, where it can be told what it must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using picture_test::Pictures;
 using picture_test::Values;
+using vela::picture::LightChoice;
 using vela::picture::RenderOptions;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -47,6 +50,70 @@
          "]\n    uniform token subdivisionScheme = \"none\"\n}\n";
 }
 
+// A square floor at height 0 that reaches so far from the origin on each side, as text to follow a
+// ball's.
+std::string floorText(int reach) {
+  const std::string plus = std::to_string(reach), minus = "-" + plus;
+  return "def Mesh \"Floor\"\n{\n    int[] faceVertexCounts = [4]\n    int[] faceVertexIndices = "
+         "[0, 1, 2, 3]\n    point3f[] points = [(" +
+         minus + ", 0, " + plus + "), (" + plus + ", 0, " + plus + "), (" + plus + ", 0, " + minus +
+         "), (" + minus + ", 0, " + minus +
+         ")]\n    uniform token subdivisionScheme = \"none\"\n}\n";
+}
+
+// Looks down at a ball on a floor, from the front.
+const char* const kCamera =
+    "def Camera \"C\"\n{\n    float focalLength = 50\n    float horizontalAperture = 40\n"
+    "    double3 xformOp:translate = (0, 3, 9)\n    float3 xformOp:rotateXYZ = (-15, 0, 0)\n"
+    "    uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateXYZ\"]\n}\n";
+
+// Shines straight down.
+const char* const kSun =
+    "def DistantLight \"Sun\"\n{\n    float inputs:intensity = 50000\n"
+    "    float inputs:angle = 0.53\n    float3 xformOp:rotateXYZ = (-90, 0, 0)\n"
+    "    uniform token[] xformOpOrder = [\"xformOp:rotateXYZ\"]\n}\n";
+
+// The means of R, G and B over a picture.
+std::array<double, 3> meanOf(const Values& picture) {
+  std::array<double, 3> mean{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::vector<float>& values = picture.floats.at(std::string(1, "RGB"[k]));
+    for (const float value : values) mean[k] += static_cast<double>(value);
+    mean[k] /= static_cast<double>(values.size());
+  }
+  return mean;
+}
+
+// Equal but for noise, and not for want of any light.
+void expectSameLight(const std::array<double, 3>& mean, const std::array<double, 3>& expected) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_GT(expected[k], 0.0);
+    EXPECT_NEAR(mean[k], expected[k], 0.01 * expected[k]);
+  }
+}
+
+// G over the pixels that a prim covers wholly.
+struct Green {
+  float darkest = std::numeric_limits<float>::infinity(), lightest = 0.0f;
+  double mean = 0.0;
+};
+
+Green greenOf(const Values& picture, unsigned prim) {
+  Green green;
+  int pixels = 0;
+  const std::vector<float>& values = picture.floats.at("G");
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    if (picture.integers.at("prim.id")[p] != prim || picture.floats.at("A")[p] < 1.0f) continue;
+    ++pixels;
+    green.darkest = std::min(green.darkest, values[p]);
+    green.lightest = std::max(green.lightest, values[p]);
+    green.mean += static_cast<double>(values[p]);
+  }
+  EXPECT_GT(pixels, 0) << "prim " << prim;
+  if (pixels > 0) green.mean /= pixels;
+  return green;
+}
+
 TEST_F(Light, AConvexBodyDoesNotShadowItself) {
   // Daylight alone is the least that an open surface gets: no pixel of a lone ball may be darker,
   // however large, small or far from the origin it is. Rays that met their own face again would
@@ -78,54 +145,85 @@
 TEST_F(Light, BrightnessDoesNotHangOnTheNumberOfSamples) {
   // A ball on a floor, so that some light is kept out. More samples give less noise, not more
   // light, from no side.
-  std::ofstream(at("scene.usda"))
-      << sphereText(0, 1, 0, 1)
-      << "def Mesh \"Floor\"\n{\n    int[] faceVertexCounts = [4]\n    int[] faceVertexIndices = "
-         "[0, 1, 2, 3]\n"
-         "    point3f[] points = [(-4, 0, 4), (4, 0, 4), (4, 0, -4), (-4, 0, -4)]\n"
-         "    uniform token subdivisionScheme = \"none\"\n}\n";
+  std::ofstream(at("scene.usda")) << sphereText(0, 1, 0, 1) << floorText(4);
   std::vector<std::array<double, 3>> means;
   for (const int samples : {1, 4, 9, 16, 36}) {
     RenderOptions options;
     options.samples = samples;
     options.view.width = options.view.height = 96;
     const Values picture = render(options, at("scene.usda"));
-    std::array<double, 3> mean{};
-    for (std::size_t p = 0; p < picture.floats.at("G").size(); ++p)
-      for (std::size_t k = 0; k < 3; ++k)
-        mean[k] += static_cast<double>(picture.floats.at(std::string(1, "RGB"[k]))[p]) / 9216.0;
-    means.push_back(mean);
-  }
-  for (const auto& mean : means)
-    for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(mean[k], means.back()[k], 0.01 * means.back()[k]);
+    means.push_back(meanOf(picture));
+  }
+  for (const auto& mean : means) expectSameLight(mean, means.back());
 }
 
 TEST_F(Light, WhatIsTouchedThrowsAShadow) {
   // A ball on a floor: beneath it the floor is dark, beside it light.
-  std::ofstream(at("scene.usda"))
-      << sphereText(0, 1, 0, 1)
-      << "def Mesh \"Floor\"\n{\n    int[] faceVertexCounts = [4]\n    int[] faceVertexIndices = "
-         "[0, 1, 2, 3]\n"
-         "    point3f[] points = [(-9, 0, 9), (9, 0, 9), (9, 0, -9), (-9, 0, -9)]\n"
-         "    uniform token subdivisionScheme = \"none\"\n}\n"
-         "def Camera \"C\"\n{\n    float focalLength = 50\n    float horizontalAperture = 40\n    "
-         "double3 xformOp:translate = "
-         "(0, 3, 9)\n"
-         "    float3 xformOp:rotateXYZ = (-15, 0, 0)\n"
-         "    uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateXYZ\"]\n}\n";
+  std::ofstream(at("scene.usda")) << sphereText(0, 1, 0, 1) << floorText(9) << kCamera;
   RenderOptions options;
   options.samples = 16;
   options.view.width = 160;
   options.view.height = 120;
   const Values picture = render(options, at("scene.usda"));
-  float darkest = 1.0f, lightest = 0.0f;
-  for (std::size_t p = 0; p < picture.floats.at("G").size(); ++p) {
-    if (picture.integers.at("prim.id")[p] != 2 || picture.floats.at("A")[p] < 1.0f) continue;
-    darkest = std::min(darkest, picture.floats.at("G")[p]);
-    lightest = std::max(lightest, picture.floats.at("G")[p]);
-  }
-  EXPECT_LT(darkest, 0.35f * lightest);
+  const Green floor = greenOf(picture, 2);
+  EXPECT_LT(floor.darkest, 0.35f * floor.lightest);
+}
+
+TEST_F(Light, VelasOwnStandsInWhereTheSceneHasNone) {
+  // Every choice is then the same light, and none of it is scattered, however often it might be.
+  std::ofstream(at("scene.usda")) << sphereText(0, 1, 0, 1) << floorText(4);
+  std::vector<std::array<double, 3>> means;
+  for (const LightChoice lights : {LightChoice::own, LightChoice::scene, LightChoice::both})
+    for (const int bounces : {0, 8}) {
+      RenderOptions options;
+      options.samples = 16;
+      options.view.width = options.view.height = 96;
+      options.lights = lights;
+      options.bounces = bounces;
+      means.push_back(meanOf(render(options, at("scene.usda"))));
+    }
+  for (const auto& mean : means) expectSameLight(mean, means.front());
+}
+
+TEST_F(Light, TheScenesAddsToVelasOwn) {
+  std::ofstream(at("plain.usda")) << sphereText(0, 1, 0, 1) << floorText(4);
+  std::ofstream(at("sunny.usda")) << sphereText(0, 1, 0, 1) << floorText(4) << kSun;
+  const auto meanWith = [&](const char* file, LightChoice lights) {
+    RenderOptions options;
+    options.samples = 16;
+    options.view.width = options.view.height = 96;
+    options.lights = lights;
+    options.bounces = 0;
+    return meanOf(render(options, at(file)));
+  };
+  const auto own = meanWith("sunny.usda", LightChoice::own);
+  const auto scene = meanWith("sunny.usda", LightChoice::scene);
+  expectSameLight(own, meanWith("plain.usda", LightChoice::own));
+  std::array<double, 3> sum{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_GT(scene[k], 0.05 * own[k]);
+    sum[k] = own[k] + scene[k];
+  }
+  expectSameLight(meanWith("sunny.usda", LightChoice::both), sum);
+}
+
+TEST_F(Light, ScatteredLightReachesWhatTheSunDoesNot) {
+  std::ofstream(at("scene.usda")) << sphereText(0, 1, 0, 1) << floorText(9) << kCamera << kSun;
+  RenderOptions options;
+  options.samples = 16;
+  options.view.width = 160;
+  options.view.height = 120;
+  options.bounces = 0;
+  const Values direct = render(options, at("scene.usda"));
+  options.bounces = 1;
+  const Values scattered = render(options, at("scene.usda"));
+  // The sun alone leaves the ball's underside and the floor below it black.
+  for (const unsigned prim : {1u, 2u}) {
+    const Green green = greenOf(direct, prim);
+    EXPECT_LT(green.darkest, 0.01f * green.lightest) << "prim " << prim;
+  }
+  // The floor lights the ball from below.
+  EXPECT_GT(greenOf(scattered, 1).mean, 1.05 * greenOf(direct, 1).mean);
 }
 
 TEST_F(Light, BothUpAxesComeOutUpright) {
